When a `gerrit query`, `gerrit review`, `gerrit checkout` or push fails, the compact output can hide it. Push and checkout drop lines starting with "error:" or "fatal:", so the echoed command stands alone and reads like a success. A query mixes such a line into a change's fields, and a review drops it or takes it for a vote. Please keep these lines, along with "remote:" lines that report a failure, marked with "!" after the normal result. When local files block a checkout, name those files too. Output without failure lines should stay as it is.

The compact output is read in place of the full text, so a failure missing from it is effectively a failure that never happened. Each of the four compactors looks for its own kind of line and has no place for a line that says the command went wrong. `compact_gerrit_push` shows this most clearly: after the command, noise and address checks, a line either holds " -> ", or starts with "Pushed ", or falls out of the loop without a trace.

Take a push whose text is "git push origin HEAD:refs/for/main" followed by "fatal: Could not read from remote repository.". Today the second line matches nothing, `entries` is empty and `pushed` is unset, so the result is the command line alone. A reader would assume the push went through. The result I want is the same command line, then "!fatal: Could not read from remote repository." on a line of its own.

The query compactor does not lose such a line but puts it in the wrong place. After the command check, any line that is neither noise nor a "change " line goes to `compact_query_kv`, which turns a "key: value" line into a field. With "change 12345", "project: demo" and "fatal: index is not readable", the failure should come out today as one more field on the record of change 12345. It then looks like a property of that change. In the new result the record is "CHG @12345 PRJ:demo" and the failure follows as "!fatal: index is not readable".

In `compact_gerrit_review` everything left after the command and noise checks is offered to `compact_gerrit_vote`. That function probably accepts any line with a parenthesised part, because a vote looks like "Code-Review (+2)". A line such as "fatal: connection lost (code 128)" would then be reported as a vote, while the same line without parentheses disappears. The failure check therefore has to come before the vote parser; adding it afterwards would only catch the lines that the parser refuses.

For the test itself, `alert_form` from the shared hosting header is the obvious candidate, since it already puts a "!" in front of alert lines. I decide against it as the detector. It fires on "conflict", "error:", "failed" or "rejected" anywhere in a line, so a query line "subject: Handle failed logins" would be pulled out of its record. It also does not list "fatal", which is one of the prefixes I need. I keep its visible mark and decide by the start of the line instead: "error:" or "fatal:", compared in lower case.

Lines from the server carry "remote:" in front, so the prefix test alone misses them. `is_gerrit_noise` probably already separates "remote:" lines that name a failure from ordinary server chatter, which its tests should confirm. A "remote:" line that it does not call noise can therefore count as a failure. Asking that function avoids a second list of words that could drift away from the first. It is also safe to check for failures after the noise check, because a line it lets through is still there to be examined.

There is one trap in that rule. A review server lists the changes it has accepted as "remote:" followed by a web address and the subject. A subject like "Fix failed login" contains a failure word although the push succeeded. Marking that line with "!" would raise a false alarm, so a "remote:" line whose text goes on with "http" is not treated as a failure. In a push it then reaches the same later checks as today.

I collect the failures in a separate vector and append them once the normal result is built. Writing them out where they occur would force the query compactor to flush in the middle of a record, and fields arriving later would end up on a line without their change. At the end of the output, the record stays whole, the votes stay on the command's line, and the failures keep their own order. An empty result must not produce a leading newline, so the newline is added only when something already stands before it.

The checkout needs slightly more than the others. When local changes are in the way, git prints "error: Your local changes to the following files would be overwritten by checkout:" and then one file per line. Keeping only the first line would give a message that ends in a colon and says nothing useful. I want the names joined onto it, so that "src/a.cpp" and "src/b.cpp" give "…overwritten by checkout: src/a.cpp, src/b.cpp" behind the "!".

The lines arrive trimmed, so the tab that git puts before each file name is no longer there to recognise them. The list has to end on known text instead: git's closing "Please " advice, "Aborting", another command line, or one of the two branch messages. A further failure line also ends the list unless it opens one itself. I open a list only for a failure that ends in "would be overwritten by checkout:", so an unrelated error never swallows the lines after it.

The ending of the checkout compactor has to change as well, because it returns early with an empty string when there is no command and with the bare command when there is no branch. Both returns would skip the failures. Building the string step by step and finishing in one place gives the same text as before for each combination of command, branch and tracking. The one intended difference without a command line is that failures come back alone instead of nothing. The review compactor has the same early returns and gets the same treatment.

In a push, failures have to be tested before " -> ", since an error text can hold an arrow of its own and would otherwise be read as a reference. The summary line "! [remote rejected] HEAD -> refs/for/main" starts with neither prefix, so it still goes to `compact_gerrit_ref_entry` as it does now. Existing comments that state what is consumed, or what comes back without a command, need to mention the failures so that they remain true.

None of the public signatures change, so callers of these functions still compile, and `compact_gerrit_log_for_ai` simply passes on the richer result. The only difference they can notice is for text that contains failure lines. One risk remains in queries: if the output includes a commit message body with a line that begins with "error:", that line is reported as a failure. I accept that, because today it becomes a meaningless field on the record anyway.

Tests should pin down each compactor with a failure and without one. For the push, I would check the "fatal:" example, a "remote: ERROR:" line, and an accepted change whose subject says "failed", which must not be marked. For the query, a failure between two fields must leave the record in one piece. For the review, a failure with parentheses must not appear among the votes. For the checkout, I would check the two blocked files, a "Please " line that closes the list, and a failure with no command line.

@@ -4,7 +4,8 @@
  * routes by tool and first command word to the query, review, checkout or push compactor, or else
  * to generic_filter. Each compactor walks trimmed lines, skips blanks and the lines
  * is_gerrit_noise accepts, and joins the parts it gathered at the end. The query compactor keeps a
- * per-change field list, which flush_change empties into the output.
+ * per-change field list, which flush_change empties into the output. The four compactors set lines
+ * that report a failure aside with take_failure, and with_failures puts them after the result.
  */
 #include "plugins/vcs/gerrit/vcs_gerrit_compact.hpp"
 
@@ -76,6 +77,36 @@
   if (ref.starts_with("refs/heads/")) return ref.substr(11);
   if (ref.starts_with("refs/changes/")) return ref.substr(13);
   return ref;
+}
+
+// Whether the line reports that the command went wrong: "error:" or "fatal:" in front, in any
+// letter case, or a "remote:" line that is_gerrit_noise lets through because it names a failure.
+// The server also lists the changes it took, each as a web address and a subject. A subject such
+// as "Fix failed login" is no failure, so a "remote:" line that goes on with "http" is left out.
+bool is_failure_line(std::string_view line) {
+  const std::string l = lower(line);
+  if (starts_with_any(l, {"error:", "fatal:"})) return true;
+  if (!l.starts_with("remote:") || is_gerrit_noise(line)) return false;
+  return !trim(std::string_view(l).substr(7)).starts_with("http");
+}
+
+// Moves a failure line into `failures`, behind the "!" that alert lines carry, and says whether
+// it did. "fatal: no such change" is kept as "!fatal: no such change". Any other line is left to
+// the caller.
+bool take_failure(std::vector<std::string>& failures, std::string_view line) {
+  if (!is_failure_line(line)) return false;
+  failures.push_back(cat({"!", line}));
+  return true;
+}
+
+// The result with the failures after it, one per line in the order they came. An empty result
+// gives the failures alone, and without failures the result comes back as it is.
+std::string with_failures(std::string result, const std::vector<std::string>& failures) {
+  for (const std::string& failure : failures) {
+    if (!result.empty()) result += '\n';
+    result += failure;
+  }
+  return result;
 }
 
 }  // namespace
@@ -158,10 +189,12 @@
 // Each "change " line first flushes the fields gathered so far, then opens a record with the text
 // after that word. For example, "change 12345", "project: demo" and "status: NEW" end as "CHG
 // @12345 PRJ:demo ST:NEW". Fields seen before the first change line form a line of their own. The
-// last record is flushed after the loop.
+// last record is flushed after the loop. Failure lines never become fields: they wait until all
+// records are written, so a failure in the middle of a record does not split it.
 std::string compact_gerrit_query(std::string_view text) {
   std::vector<std::string> out;
   std::vector<std::string> fields;
+  std::vector<std::string> failures;
   bool command_kept = false;
   for (std::string_view line : trimmed_lines(text)) {
     if (line.empty()) continue;
@@ -171,6 +204,7 @@
       continue;
     }
     if (is_gerrit_noise(line)) continue;
+    if (take_failure(failures, line)) continue;
     if (line.starts_with("change ")) {
       flush_change(out, fields);
       fields.push_back(cat({"CHG @", trim(line.substr(7))}));
@@ -179,7 +213,7 @@
     if (auto field = compact_query_kv(line)) fields.push_back(std::move(*field));
   }
   flush_change(out, fields);
-  return join_lines(out);
+  return with_failures(join_lines(out), failures);
 }
 
 // The label is the text before the first "(", and the score is the text between it and the last
@@ -197,11 +231,14 @@
   return cat({label, "@", score});
 }
 
-// A later command line replaces an earlier one. Without votes the command alone comes back.
-// Without a command only the joined votes come back, which is empty when there are none.
+// A later command line replaces an earlier one. The first part of the result is the command and
+// the joined votes with ": " between them, or the one of the two that is there; it is empty when
+// there is neither. Failure lines follow it. They are taken before the votes are read, because
+// "fatal: connection lost (code 128)" has the brackets of a vote.
 std::string compact_gerrit_review(std::string_view text) {
   std::optional<std::string> command;
   std::vector<std::string> votes;
+  std::vector<std::string> failures;
   for (std::string_view line : trimmed_lines(text)) {
     if (line.empty()) continue;
     if (line.starts_with("gerrit review")) {
@@ -209,26 +246,47 @@
       continue;
     }
     if (is_gerrit_noise(line)) continue;
+    if (take_failure(failures, line)) continue;
     if (auto vote = compact_gerrit_vote(line)) votes.push_back(std::move(*vote));
   }
-  const std::string joined = join(votes, ", ");
-  if (!command) return joined;
-  if (votes.empty()) return std::move(*command);
-  return cat({*command, ": ", joined});
+  std::string out;
+  if (command) {
+    out = std::move(*command);
+    if (!votes.empty()) out += ": ";
+  }
+  out += join(votes, ", ");
+  return with_failures(std::move(out), failures);
 }
 
 // Later matching lines override earlier ones, and "up to date" is checked before "ahead" and
-// "behind". Without a command line the result is empty, even if a branch was seen. "gerrit
+// "behind". Without a command line the branch is left out, even if one was seen. "gerrit
 // checkout 123", "Switched to branch 'main'" and "Your branch is up to date" give "gerrit checkout
-// 123: *main (up-to-date)".
+// 123: *main (up-to-date)". Failure lines follow, and they are the whole result when there is no
+// command line.
+//
+// A checkout that local files block names them one per line after "... would be overwritten by
+// checkout:". They are joined onto that failure: "!error: ... by checkout: a.cpp, b.cpp". The
+// trimmed lines no longer show the indentation of the names, so the list runs until a line that
+// is known to be none of them.
 std::string compact_gerrit_checkout(std::string_view text) {
   std::optional<std::string> command;
   std::optional<std::string> branch;
   std::string_view tracking;
-  for (std::string_view line : trimmed_lines(text)) {
-    if (line.empty()) continue;
+  std::vector<std::string> failures;
+  bool in_file_list = false;
+  for (std::string_view line : trimmed_lines(text)) {
+    if (line.empty()) continue;
+    if (starts_with_any(line, {"Please ", "Aborting", "gerrit checkout", "Switched to branch", "Your branch is"})) {
+      in_file_list = false;
+    }
     if (line.starts_with("gerrit checkout")) {
       command = std::string(line);
+    } else if (take_failure(failures, line)) {
+      in_file_list = line.ends_with("would be overwritten by checkout:");
+    } else if (in_file_list) {
+      std::string& failure = failures.back();
+      failure += failure.ends_with(':') ? " " : ", ";
+      failure += line;
     } else if (line.starts_with("Switched to branch")) {
       if (const auto m = EXTRACT_QUOTED_RE().captures(line)) {
         if (auto g = m->get(1)) {
@@ -247,11 +305,15 @@
       }
     }
   }
-  if (!command) return {};
-  if (!branch) return std::move(*command);
-  std::string out = cat({*command, ": *", *branch});
-  if (!tracking.empty()) out += cat({" (", tracking, ")"});
-  return out;
+  std::string out;
+  if (command) {
+    out = std::move(*command);
+    if (branch) {
+      out += cat({": *", *branch});
+      if (!tracking.empty()) out += cat({" (", tracking, ")"});
+    }
+  }
+  return with_failures(std::move(out), failures);
 }
 
 // Exactly one " -> " is required; none or two give nothing. Both sides are shortened by short_ref
@@ -272,12 +334,15 @@
   return std::string(s);
 }
 
-// Every command line is kept, not only the first. Any line holding " -> " is consumed even when
+// Every command line is kept, not only the first. Failure lines are taken before the references,
+// as an error text may hold an arrow too. Any other line holding " -> " is consumed even when
 // compact_gerrit_ref_entry rejects it, and only the last "Pushed " line survives. The output is
-// the command lines, then the entries joined with ", ", then that line.
+// the command lines, then the entries joined with ", ", then that line, then the failures. A
+// "! [remote rejected] a -> b" line is no failure line here: it stays an entry, with its mark.
 std::string compact_gerrit_push(std::string_view text) {
   std::vector<std::string> out;
   std::vector<std::string> entries;
+  std::vector<std::string> failures;
   std::optional<std::string> pushed;
   for (std::string_view line : trimmed_lines(text)) {
     if (line.empty()) continue;
@@ -286,6 +351,7 @@
       continue;
     }
     if (is_gerrit_noise(line) || line.starts_with("Push to ssh://") || line.starts_with("http")) continue;
+    if (take_failure(failures, line)) continue;
     if (contains(line, " -> ")) {
       if (auto entry = compact_gerrit_ref_entry(line)) entries.push_back(std::move(*entry));
       continue;
@@ -294,7 +360,7 @@
   }
   if (!entries.empty()) out.push_back(join(entries, ", "));
   if (pushed) out.push_back(std::move(*pushed));
-  return join_lines(out);
+  return with_failures(join_lines(out), failures);
 }
 
 }  // namespace vantrel::plugins::vcs_gerrit
